The input tests exercise mouse leave tracking only through TME_LEAVE. TrackMouseEvent also promises that TME_CANCEL ends tracking, that TME_QUERY reports what is tracked, and that TME_NONCLIENT gives WM_NCMOUSELEAVE when the pointer leaves the window. A regression in any of these would go unnoticed by these tests, and hover effects depend on them. Please cover cancelling, querying and non-client tracking. Please also check that tracking which has ended with a leave can be asked for again and reports once more. The existing leave checks must all stay in force.

The two leave tests each fill a TRACKMOUSEEVENT by hand, set dwFlags to TME_LEAVE and hwndTrack to Child, and call TrackMouseEvent. The second test then changes hwndTrack to Parent and calls it again. No other flag value is passed there, so the tests can observe tracking only through the number of WM_MOUSELEAVE messages that reach the log.

The contract of TrackMouseEvent is wider than that. It says that TME_CANCEL ends the tracking, that TME_QUERY fills the record, and that TME_NONCLIENT switches the report to WM_NCMOUSELEAVE, sent when the pointer leaves the whole window. Since the leave tests never pass these flags, the window layer could break any of the three and both tests would still pass.

There is a second, smaller gap in LeaveTrackingReportsLeavingOnce. It shows that re-entering the child does not renew tracking, because the count stays at 1 after the second leave. It stops there, though. An implementation that could track a window only once in its lifetime would satisfy the test as it stands, and a control with a hover effect asks for tracking afresh on every entry.

Adding the new cases by repeating the three lines that fill the record would work, but the only thing that varies is the window and the extra flag. I prefer a small fixture helper, Track, which always passes TME_LEAVE and takes further flags as an optional argument. The existing calls then read as Track(Child) and Track(Parent), while cancelling becomes Track(Child, TME_CANCEL). Windows callers also combine TME_CANCEL with the kind of tracking they want to end, so always including TME_LEAVE is the right form for the cancel call too.

The query deserves its own helper, because it reads the record back instead of sending one. IsTracked starts from a fresh record, sets TME_QUERY and compares what comes back. It answers true only when hwndTrack is the window in question and TME_LEAVE is among the returned flags. The contract does not spell out what a query writes when nothing is tracked, so I do not want a test to insist on a particular empty record. With both conditions joined, a query that clears the handle, one that clears the flags and one that leaves the fresh record alone all count as not tracked.

With that helper, the existing tests can check the state as well as the messages. In the first test the pointer is at 120,120, over the child, when tracking is requested, so the query should name Child immediately. After the move to 200,200, which is on the parent, WM_MOUSELEAVE has arrived once and the query should no longer name the child. Today the test infers the end of tracking only from the absence of a second message.

The same test can then go one step further. At its present end the pointer has come back to 120,120 and left again to 200,200, and the count is still 1. If the pointer returns to 120,120, Track(Child) is called and the pointer moves to 200,200 once more, the count should be 2. I pump after the return and before asking, so that the request is made with the pointer already processed as being over the child. Otherwise the request might be treated as one for a window the pointer is not over.

The second test covers that very case: the pointer is at 250,250, outside the child, and tracking the child reports a leave at once. A query after the pump should therefore find the child untracked. Tracking Parent from the same point is different, because the pointer really is over it, so the query should name Parent until LeaveScreen ends it. All of the counts in that test keep their values.

Cancelling needs a separate test. The pointer goes to 120,120, the child is tracked, and the tracking is cancelled before the pointer moves. The query must then stop naming the child, and moving to 200,200 must leave the WM_MOUSELEAVE count at 0. Without the cancel, the same movement gives 1, as the first test already shows, so the result of 0 can only come from TME_CANCEL. I leave the return value of the cancel call unchecked, because the contract does not state it and the test has no need of it.

For non-client tracking, the parent is a plain popup, so I give it a WM_NCHITTEST handler that answers HTCAPTION above screen y 110 and HTCLIENT below. The pointer at 250,105 is then in the caption. A move to 250,106 stays in the window and must report nothing. LeaveScreen must then give exactly one WM_NCMOUSELEAVE and no WM_MOUSELEAVE. Coming back to 250,105 and leaving the screen again must not add another report, since tracking ends with the first one.

I deliberately leave out a move from the caption into the client area of the same window. The contract speaks of leaving the window, whereas Windows itself is usually described in terms of leaving the non-client area, so a check there would settle a question that this work does not raise. LeaveScreen is clearly outside under either reading, and the existing test already relies on it to end client tracking.

None of this needs anything beyond the fixture and the tests. The helpers sit next to Parent and Child in the Input fixture, because only these tests use them, and they call nothing but TrackMouseEvent. What remains to be confirmed by running the tests is that the query returns TME_LEAVE among its flags for active tracking. That is the natural meaning of filling the record, and if it did not hold, the failing check would point to a real gap in the query.

@@ -35,6 +35,22 @@
         for (const auto& m : FoundLog)
             if (m.Msg == msg) return &m;
         return nullptr;
+    }
+    // Asks for leave tracking of the window. Further flags go along with TME_LEAVE: TME_CANCEL ends
+    // the tracking, TME_NONCLIENT watches the whole window instead of its client area.
+    bool Track(HWND hwnd, DWORD furtherFlags = 0) {
+        TRACKMOUSEEVENT tme;
+        tme.dwFlags = TME_LEAVE | furtherFlags;
+        tme.hwndTrack = hwnd;
+        return TrackMouseEvent(&tme);
+    }
+    // Whether TME_QUERY names the window as tracked for leaving. The record starts out fresh, so a
+    // query that finds no tracking gives false whether or not it writes to the record.
+    bool IsTracked(HWND hwnd) {
+        TRACKMOUSEEVENT tme;
+        tme.dwFlags = TME_QUERY;
+        TrackMouseEvent(&tme);
+        return tme.hwndTrack == hwnd && (tme.dwFlags & TME_LEAVE) != 0;
     }
     HWND Parent = nullptr;
     HWND Child = nullptr;
@@ -221,23 +237,29 @@
 TEST_F(Input, LeaveTrackingReportsLeavingOnce) {
     Screen->MoveMouse(120, 120);
     Pump();
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = Child;
     // Tracking is asked for while the pointer is already over the child, so nothing is reported
     // until the pointer leaves it.
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+    ASSERT_TRUE(Track(Child));
+    EXPECT_TRUE(IsTracked(Child));
     Screen->MoveMouse(125, 125);
     Pump();
     EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 0);
     Screen->MoveMouse(200, 200);   // onto the parent
     Pump();
     EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 1);
+    EXPECT_FALSE(IsTracked(Child));
     // Coming back in does not renew the tracking, so the second leave goes unreported.
     Screen->MoveMouse(120, 120);
     Screen->MoveMouse(200, 200);
     Pump();
     EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 1);   // tracking ended with the first leave
+    // Asking again with the pointer back over the child brings one more report.
+    Screen->MoveMouse(120, 120);
+    Pump();
+    ASSERT_TRUE(Track(Child));
+    Screen->MoveMouse(200, 200);
+    Pump();
+    EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 2);
 }
 
 TEST_F(Input, TrackingAWindowThePointerIsNotOverLeavesAtOnceAndLeavingTheScreenCounts) {
@@ -245,18 +267,53 @@
     // away.
     Screen->MoveMouse(250, 250);
     Pump();
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = Child;
-    TrackMouseEvent(&tme);
+    Track(Child);
     Pump();
     EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 1);
-    tme.hwndTrack = Parent;
-    TrackMouseEvent(&tme);
+    EXPECT_FALSE(IsTracked(Child));
+    Track(Parent);
+    EXPECT_TRUE(IsTracked(Parent));
     // Leaving the screen counts as leaving the tracked parent.
     Screen->LeaveScreen();
     Pump();
     EXPECT_EQ(Count(Parent, WM_MOUSELEAVE), 1);
+    EXPECT_FALSE(IsTracked(Parent));
+}
+
+TEST_F(Input, CancelledLeaveTrackingReportsNothing) {
+    Screen->MoveMouse(120, 120);
+    Pump();
+    ASSERT_TRUE(Track(Child));
+    Track(Child, TME_CANCEL);
+    EXPECT_FALSE(IsTracked(Child));
+    // The pointer really leaves the child here, but no one is asking any more.
+    Screen->MoveMouse(200, 200);
+    Pump();
+    EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 0);
+}
+
+TEST_F(Input, NonClientLeaveTrackingReportsLeavingTheWindowOnce) {
+    // The top 10 pixels of the parent answer as caption, so y 105 and 106 are both non-client.
+    SetHandler(Parent, [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_NCHITTEST) return GET_Y_LPARAM(lp) < 110 ? HTCAPTION : HTCLIENT;
+        return std::nullopt;
+    });
+    Screen->MoveMouse(250, 105);
+    Pump();
+    ASSERT_TRUE(Track(Parent, TME_NONCLIENT));
+    Screen->MoveMouse(250, 106);
+    Pump();
+    EXPECT_EQ(Count(Parent, WM_NCMOUSELEAVE), 0);
+    Screen->LeaveScreen();
+    Pump();
+    EXPECT_EQ(Count(Parent, WM_NCMOUSELEAVE), 1);
+    EXPECT_EQ(Count(Parent, WM_MOUSELEAVE), 0);
+    // As with the client area, tracking ended with the first leave.
+    Screen->MoveMouse(250, 105);
+    Pump();
+    Screen->LeaveScreen();
+    Pump();
+    EXPECT_EQ(Count(Parent, WM_NCMOUSELEAVE), 1);
 }
 
 TEST_F(Input, ClicksOnADisabledChildGoToItsParentAndADisabledWindowGetsNone) {
